Writing a database file needs far more memory than it should. `DatabaseBuilder::write` first assembles the complete file as one string, although the builder already holds every popup and data record, so a large database is in memory at least twice while it is saved. Saving should hand the records to the file as they are, without a full second copy. `bytes()` still returns the whole file, but should allocate its result once instead of growing it record by record. File contents, record order and the safe replacement of an existing file must stay exactly as they are.

`DatabaseBuilder::write` is a single call to `common::replaceFile(path, bytes())`. The argument is the complete file as one string, so nothing reaches the disk until `bytes()` has copied every record. The builder keeps `mPopupRecords` and `mRecords` as strings throughout, which means that the data exists twice while the file is being written.

The peak can be higher still inside `bytes()`. It starts `out` from the result of `containerPrefix` and then appends the descriptor, the popup records and the data records with `+=`, without reserving anything. Each time the string outgrows its capacity, it allocates a bigger block and copies what it has so far, and for that moment the old and the new block both exist. The function already visits every record to collect `lengths`, so the final size could be known before the first append.

Take a builder with 60,000 data records of 1,000 bytes each and empty popup lists. The records hold 60,000,000 bytes. The container prefix for 60,031 records is 78 + 8 × 60,031 + 2 + 40 = 480,368 bytes, the descriptor is 2,152 bytes, and the 30 empty popup records are three zero bytes each, 90 in total. Today `write` builds a string of 60,482,610 bytes beside the records, and its growth probably reserves more than that. With the new code `write` holds only the prefix and the descriptor beside the records, about 482 KB, plus a list of four-byte lengths while the prefix is being made.

The small case has to come out the same. `DatabaseBuilder("x").bytes()` has 31 records, so the prefix is 78 + 248 + 2 + 40 = 368 bytes, and the file is 368 + 2,152 + 90 = 2,610 bytes. The present code gives that string, and so does the new code, except that the new code reserves 2,610 bytes once and then fills them.

`common::SafeFile` already offers what streaming needs: `open()`, buffered `write()` calls and `commit()`. `replaceFile` is described as the same replacement with the whole content at once, and its defaults are `Sync::Yes` and `kDefaultNewFileMode`. A `SafeFile` constructed with only the path has the same two defaults, so syncing and the permissions of a new file do not change. I return the status of `open()` at once when it fails, for example for a read-only target. A failed write needs no check in the loop, because `SafeFile` remembers the first failure and `commit()` reports it.

The risk in having `write` stop calling `bytes()` is that two functions then each know the order of the records. That order matters twice already: the lengths passed to `containerPrefix` must follow the same sequence as the bytes appended later, or the offsets in the record list point at the wrong records. At present only a comment and two parallel sets of loops keep them in step. A third copy of those loops in `write` would make this worse.

So I put the order in one place, a small class `FileLayout` in an unnamed namespace. Its private `forEachRecord` visits the descriptor, then the popup records, then the data records. The constructor uses it to collect the lengths and add up the file size, and `emit` uses it to pass the prefix and every record to a sink. `bytes()` supplies a sink that appends to a string, and `write` supplies one that calls `SafeFile::write`. Neither of them can disagree with the lengths any more.

I considered just adding a `reserve` to `bytes()` and leaving `write` alone. That removes the regrowth, but the full second copy remains, and that copy is the larger part of the cost. I also considered a vector of `std::string_view` covering all the records. It would work, but it needs an extra entry for every record and a view into the encoded descriptor, which becomes unsafe if the owning object is moved. Two spans over the builder's own containers avoid both problems.

The spans do tie `FileLayout` to the lifetime of the builder's strings. Both users are const member functions that create the layout as a local and finish with it before returning, so nothing can change the records in between. The descriptor is different: it exists only as a structure until it is encoded, so the layout owns its encoded bytes.

In `write`, the layout is complete before `open()` is called. If building the prefix or the lengths throws, no temporary file has been created yet. If something throws later, the destructor of `SafeFile` removes an uncommitted temporary file. The old target is replaced only by the rename in `commit()`, as it is with `replaceFile`, so an interrupted save still leaves the previous database in place.

One difference can be observed through the fault hook of `SafeFile`, which is consulted before each write. A save now performs one write for the prefix and one per record, where it probably performed a single write before. A hook that always fails `Step::Write` still makes the save fail, but a test that counts write steps during a builder's save would see a larger number. An empty popup or data record leads to a write of zero bytes, which adds nothing to the file.

A test should compare the two outputs directly: set some popup items, give one slot a raw record containing NUL bytes, add several data records including an empty one, write to a temporary path and check that the file equals `bytes()`. A second test should fail `Step::Write` on a later write and check that the status is a failure and that an existing target keeps its old content. The constructor's comment also needs attention, since it explains the 30 popup records through `bytes()` alone, and `write` no longer goes through that function.

@@ -3,7 +3,8 @@
  * container prefix built from the header and every record's length, followed by the descriptor,
  * the popup records and the data records in that order. Each popup slot keeps a parsed list, which
  * the record encoder reads, and the bytes that are written. Every popup setter updates the two
- * together.
+ * together. FileLayout alone knows the order of the records: bytes() collects its parts in a
+ * string, and write() passes them on to the file without building that string.
  */
 #include "databasebuilder.h"
 
@@ -13,14 +14,71 @@
 #include "common/core/safefile.h"
 
 // std
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace pdb {
 
+namespace {
+
+// One file as a sequence of parts: the container prefix, then every record in written order.
+// The popup and data records are not copied, so they must outlive the layout unchanged.
+class FileLayout
+{
+public:
+    FileLayout(const DatabaseHeader &header, const MasterRecord &descriptor,
+               std::span<const std::string> popupRecords, std::span<const std::string> dataRecords)
+        : mPopupRecords(popupRecords)
+        , mDataRecords(dataRecords)
+    {
+        descriptor.encode(mDescriptor);
+        std::vector<std::uint32_t> lengths;
+        lengths.reserve(1 + mPopupRecords.size() + mDataRecords.size());
+        forEachRecord([this, &lengths](std::string_view record) {
+            lengths.push_back(static_cast<std::uint32_t>(record.size()));
+            mFileSize += record.size();
+        });
+        mPrefix = containerPrefix(header, lengths);
+        mFileSize += mPrefix.size();
+    }
+
+    [[nodiscard]] std::size_t fileSize() const { return mFileSize; }
+
+    // Calls `sink` with each part of the file, from the first byte to the last.
+    template<typename Sink>
+    void emit(const Sink &sink) const
+    {
+        sink(mPrefix);
+        forEachRecord(sink);
+    }
+
+private:
+    // The descriptor, the 30 popup records, then the data records. The lengths in the prefix
+    // and the emitted bytes both follow this order.
+    template<typename Visitor>
+    void forEachRecord(const Visitor &visit) const
+    {
+        visit(mDescriptor);
+        for (const std::string &r : mPopupRecords)
+            visit(r);
+        for (const std::string &r : mDataRecords)
+            visit(r);
+    }
+
+    std::span<const std::string> mPopupRecords;
+    std::span<const std::string> mDataRecords;
+    std::string mDescriptor;
+    std::string mPrefix;
+    std::size_t mFileSize = 0;
+};
+
+} // namespace
+
 DatabaseBuilder::DatabaseBuilder(std::string_view databaseName)
 {
     mHeader.setDefaults(databaseName);
-    // Gives every slot the bytes of its fresh list, so bytes() writes a popup record for all 30
+    // Gives every slot the bytes of its fresh list, so the file has a popup record for all 30
     // slots even when none was set.
     for (std::size_t i = 0; i < mPopupRecords.size(); ++i)
         mPopupRecords[i] = mPopups[i].encoded();
@@ -80,29 +138,23 @@
 
 std::string DatabaseBuilder::bytes() const
 {
-    std::string descriptor;
-    mDescriptor.encode(descriptor);
-    std::vector<std::uint32_t> lengths;
-    // One length per record, in the order the bytes are appended below: the descriptor, the 30
-    // popup records, then the data records.
-    lengths.reserve(1 + mPopupRecords.size() + mRecords.size());
-    lengths.push_back(static_cast<std::uint32_t>(descriptor.size()));
-    for (const std::string &r : mPopupRecords)
-        lengths.push_back(static_cast<std::uint32_t>(r.size()));
-    for (const std::string &r : mRecords)
-        lengths.push_back(static_cast<std::uint32_t>(r.size()));
-    std::string out = containerPrefix(mHeader, lengths);
-    out += descriptor;
-    for (const std::string &r : mPopupRecords)
-        out += r;
-    for (const std::string &r : mRecords)
-        out += r;
+    const FileLayout layout(mHeader, mDescriptor, mPopupRecords, mRecords);
+    std::string out;
+    out.reserve(layout.fileSize());
+    layout.emit([&out](std::string_view part) { out += part; });
     return out;
 }
 
 common::Status DatabaseBuilder::write(const std::filesystem::path &path) const
 {
-    return common::replaceFile(path, bytes());
+    // Complete before the temporary file is created.
+    const FileLayout layout(mHeader, mDescriptor, mPopupRecords, mRecords);
+    common::SafeFile file(path);
+    if (common::Status opened = file.open(); !opened.ok())
+        return opened;
+    // A failed write is remembered by the file and reported by commit().
+    layout.emit([&file](std::string_view part) { file.write(part); });
+    return file.commit();
 }
 
 } // namespace pdb
